The three object-table sweeps run through one routine that accepts any resume point for any sweep. The two reset sweeps can therefore be started at points that exist only in the notify sweep. Doing so would set strength to FFh instead of 0, or call service 47, without any complaint. Every present entry pairs the two correctly, so nothing misbehaves today, but the next resume point could easily be mispaired. Make such a pairing impossible to build. All ten existing entries must keep their register, memory, flag, cycle and polling behaviour.

The notify sweep and the two reset sweeps all go through `sweep`, which takes a `Sweep` record and a `SweepAt` resume point as two independent arguments. The record says which sweep runs, through its threshold, its LOOP offset and the `notify` flag. The resume point says where the body is entered. Nothing ties the two together, although most resume points belong to only one kind of sweep.

The `notify` flag is only tested in two places: after the class test, and after the LOOP falls through. `SWEEP_STRENGTH`, `SWEEP_SCRATCH` and `SWEEP_AFTER` jump past one or both of those tests. A reset sweep entered at one of them runs notify instructions until it reaches the next test of the flag or, from `SWEEP_AFTER`, the exit sequence. The code compiles and gives no sign that anything is wrong.

Here is a concrete case. Take a record of type 50, class 4, strength 7 and animation step 2. `sweep(cpu, &sweep_reset46, SWEEP_START)` passes the type comparison, because 50 is not below 47, and the class test, because 4 is not below 4. It then stores 0 in +3 and a zero word at +23, which is what a reset should do.

With `SWEEP_STRENGTH` in place of `SWEEP_START`, and SI already on that record, the same sweep stores FFh in +3 and copies 2 into +64. The following records go through the flag test and get 0 in +3, so one call leaves a mixture of both behaviours. With `SWEEP_AFTER` it is worse: a reset sweep calls service 47 with the return offset 093Ah, which belongs to the notify sweep.

None of the ten entry functions does this today. The pairings with a reset sweep outside `SWEEP_START` amount to one, `enemylib_094d`, which uses `SWEEP_TYPE_JUMP`, and that point is valid there. So I am closing a hole in the logic and not repairing a visible misbehaviour, and I want the note to be honest about that. It is still worth doing, because resume points are exactly what gets extended when another offset has to be enterable.

The switch makes the hole wider. Its `default` label sends every value that is not named to `after`. A new enumerator that someone forgets to handle would silently skip the whole walk and go straight to the service call. Naming `NOTIFY_AFTER` explicitly and having no `default` removes that path, and it lets a compiler with switch warnings point out a missing case. Whether the build enables those warnings still has to be checked.

One option is to keep the shared body and check the pairing at run time. That needs a fatal path or an ignored call, and it reports the mistake only when the entry is actually executed, which for a rarely used resume offset may be very late. Another option is to test `notify` again behind each label. That adds branches with no counterpart in the instruction sequence, and it still leaves open what a reset sweep should do at a point it does not have.

I prefer to let the types carry the rule. The notify sweep gets its own function, `sweep_notify`, with its own enum `NotifyAt`. The two reset sweeps share `sweep_reset`, which takes a `ResetSweep` record and a `ResetAt` value. Since C++ does not convert one enum type to another implicitly, `sweep_reset(cpu, &sweep_reset46, NOTIFY_STRENGTH)` does not compile, and `sweep_notify` has no parameter through which a reset record could be passed.

The reset sweeps differ from each other only in numbers: threshold 47 with the LOOP at 0965h, and threshold 63 with the LOOP at 0992h. Sharing one body between them is sound, and both `RESET_START` and `RESET_TYPE_JUMP` are meaningful for either record. The `notify` field has no reader left, so it goes. The notify values, 47 and 0932h, become literals in the only function that uses them.

The cost is that the entry sequence, the class test, the step to the next record and the exit sequence are now written twice. I considered small helpers for these, but each is four or five statements that mirror instructions, and this code reads best when the cycle charge stands beside the statements it pays for. The sweeps are separate instruction sequences anyway, with their own LOOP offsets, so two bodies describe them more faithfully than one body with a flag.

Cycle counts need care, because `cycles` is the machine's time base. In the reset sweep, a record skipped by type costs 1 for the comparison, 1 for the jump and 2 for ADD and LOOP, so 4 in total. A record that is reset costs 1 + 1 + 4 + 2 + 2 = 10. Both figures hold before and after. A whole reset sweep that skips all 25 records costs 5 to enter, 100 for the records and 4 to leave, or 109, and that also stays.

In the notify sweep no entry begins at the JB after the type comparison, so that label has no purpose there. I charge the comparison and the jump together as 2, where the shared body charges 1 and 1. Only a byte read and a flag computation lie between the two charges, and the sum is the same. A record that is changed by the notify sweep costs 2 + 4 + 3 + 2 + 2 + 2 = 15, as it does now. In the reset sweep the two charges stay separate, because `enemylib_094d` begins between them and must pay only for the jump.

The polling point must not move either. `rt_poll` builds its key from CS and the given offset, so each LOOP has to keep passing its own offset, and the poll has to stay before CX is decremented. Both functions keep that order. The stack order is the same as well: PUSHA, DS and ES on entry, and ES, DS and POPA before the RET, so entries that resume after the pushes still find the frame they expect.

A test should compare each of the ten entries with its behaviour before the split: registers, flags, the object table, `cycles` and `ret_ip`. The table should contain records of type 46, 47, 62 and 63, and classes 3 and 4, since those sit on either side of the comparisons. For the entries that begin mid-body, the test has to prepare SI, CX and the saved registers, and for `enemylib_094d` it should run once with CF set and once with it clear. The mispairing itself needs no run-time test, because it can no longer be built.

@@ -8,47 +8,50 @@
 
 #define HOST(n, ret) ENEMYLIB_HOST(n, ret)
 
-// The three sweeps share one loop; they differ in the type threshold, the
-// changes and the polling key of their LOOP.
-struct Sweep {
+// The two reset sweeps share one loop; they differ in the type threshold and
+// the polling key of their LOOP.
+struct ResetSweep {
     uint8_t threshold;   // records of a lower type are skipped
     uint16_t loop_jump;  // the LOOP's offset
-    bool notify;         // enemylib_sweep_notify: group 19 and service 47
 };
-const Sweep sweep_notify = {47, 0x0932, true};
-const Sweep sweep_reset46 = {47, 0x0965, false};
-const Sweep sweep_reset62 = {63, 0x0992, false};
-
-enum SweepAt {
-    SWEEP_START,
-    SWEEP_COUNT,      // MOV CX,25 (0900h)
-    SWEEP_HEAD,       // the type comparison (0903h)
-    SWEEP_TYPE_JUMP,  // the JB after it (094Dh)
-    SWEEP_CLASS,      // the class test (0909h)
-    SWEEP_STRENGTH,   // from +3 = FFh on (091Fh)
-    SWEEP_SCRATCH,    // from +64 = +12 on (0928h)
-    SWEEP_AFTER,      // the service 47 call (0934h)
+const ResetSweep sweep_reset46 = {47, 0x0965};
+const ResetSweep sweep_reset62 = {63, 0x0992};
+
+// Where an entry begins in a reset sweep.
+enum ResetAt {
+    RESET_START,
+    RESET_TYPE_JUMP,  // the JB after the type comparison (094Dh)
 };
 
+// Where an entry begins in the notify sweep (group 19 and service 47), which
+// has a body of its own: most of these points exist in no reset sweep.
+enum NotifyAt {
+    NOTIFY_START,
+    NOTIFY_COUNT,     // MOV CX,25 (0900h)
+    NOTIFY_HEAD,      // the type comparison (0903h)
+    NOTIFY_CLASS,     // the class test (0909h)
+    NOTIFY_STRENGTH,  // from +3 = FFh on (091Fh)
+    NOTIFY_SCRATCH,   // from +64 = +12 on (0928h)
+    NOTIFY_AFTER,     // the service 47 call (0934h)
+};
+
 //   PUSHA; PUSH DS; PUSH ES; MOV SI,CS:[000Eh]; MOV CX,25
-//   head: CMP BYTE [SI+14],threshold; JB next
+//   head: CMP BYTE [SI+14],47; JB next
 //   MOV AL,[SI+1]; AND AL,0Fh; CMP AL,4; JB next (bit 2 or 3 set)
-//   notify: MOV BYTE [SI+16],13h; MOV WORD [SI+32],0; MOV BYTE [SI+17],0;
-//     MOV BYTE [SI+3],FFh; MOV WORD [SI+23],0; MOV AL,[SI+12]; MOV [SI+64],AL
-//   resets: MOV BYTE [SI+3],0; MOV WORD [SI+23],0
+//   MOV BYTE [SI+16],13h; MOV WORD [SI+32],0; MOV BYTE [SI+17],0
+//   MOV BYTE [SI+3],FFh; MOV WORD [SI+23],0; MOV AL,[SI+12]; MOV [SI+64],AL
 //   next: ADD SI,128; LOOP head
-//   notify: MOV AX,47; CALL 0016h
+//   MOV AX,47; CALL 0016h
 //   POP ES; POP DS; POPA; RET
-void sweep(CpuState* cpu, const Sweep* s, SweepAt at) {
+void sweep_notify(CpuState* cpu, NotifyAt at) {
     switch (at) {
-        case SWEEP_START: break;
-        case SWEEP_COUNT: goto count;
-        case SWEEP_HEAD: goto head;
-        case SWEEP_TYPE_JUMP: goto type_jump;
-        case SWEEP_CLASS: goto class_test;
-        case SWEEP_STRENGTH: goto strength;
-        case SWEEP_SCRATCH: goto scratch;
-        default: goto after;
+        case NOTIFY_START: break;
+        case NOTIFY_COUNT: goto count;
+        case NOTIFY_HEAD: goto head;
+        case NOTIFY_CLASS: goto class_test;
+        case NOTIFY_STRENGTH: goto strength;
+        case NOTIFY_SCRATCH: goto scratch;
+        case NOTIFY_AFTER: goto after;
     }
     // PUSHA; PUSH DS; PUSH ES; MOV SI,CS:[000Eh]
     cpu->cycles += 4;
@@ -61,12 +64,9 @@
     cpu->cycles += 1;
     cpu->cx = 25;
 head:
-    // CMP BYTE [SI+14],threshold
-    cpu->cycles += 1;
-    enemylib_cmp_obj8(cpu, ENEMY_OBJ_TYPE, s->threshold);
-type_jump:
-    // JB next
-    cpu->cycles += 1;
+    // CMP BYTE [SI+14],47; JB next
+    cpu->cycles += 2;
+    enemylib_cmp_obj8(cpu, ENEMY_OBJ_TYPE, 47);
     if (rt_jb(cpu)) goto next;
 class_test:
     // MOV AL,[SI+1]; AND AL,0Fh; CMP AL,4; JB next
@@ -74,13 +74,6 @@
     rt_set_lo(&cpu->ax, enemylib_logic8(cpu, enemylib_obj8(cpu, ENEMY_OBJ_CLASS) & 0x0F));
     rt_flags_cmp8(cpu, rt_lo(cpu->ax), 4);
     if (rt_jb(cpu)) goto next;
-    if (!s->notify) {
-        // MOV BYTE [SI+3],0; MOV WORD [SI+23],0
-        cpu->cycles += 2;
-        enemylib_set_obj8(cpu, ENEMY_OBJ_STRENGTH, 0);
-        enemylib_set_obj16(cpu, ENEMY_OBJ_STATE, 0);
-        goto next;
-    }
     // MOV BYTE [SI+16],13h; MOV WORD [SI+32],0; MOV BYTE [SI+17],0
     cpu->cycles += 3;
     enemylib_set_obj8(cpu, ENEMY_OBJ_GROUP, 0x13);
@@ -100,14 +93,54 @@
     // ADD SI,128; LOOP head
     cpu->cycles += 2;
     cpu->si = enemylib_add16(cpu, cpu->si, 128);
+    enemylib_poll(cpu, 0x0932);
+    if (--cpu->cx) goto head;
+after:
+    // MOV AX,47; CALL 0016h
+    cpu->cycles += 2;
+    HOST(47, 0x093A);
+    // POP ES; POP DS; POPA; RET
+    cpu->cycles += 4;
+    cpu->es = enemylib_pop16(cpu);
+    cpu->ds = enemylib_pop16(cpu);
+    rt_popa(cpu);
+    rt_ret(cpu, 0);
+}
+
+// The same walk over the records, clearing +3 and the word at +23 of those
+// that pass both tests; no service call follows it.
+void sweep_reset(CpuState* cpu, const ResetSweep* s, ResetAt at) {
+    if (at == RESET_TYPE_JUMP) goto type_jump;
+    // PUSHA; PUSH DS; PUSH ES; MOV SI,CS:[000Eh]; MOV CX,25
+    cpu->cycles += 5;
+    rt_pusha(cpu);
+    enemylib_push16(cpu, cpu->ds);
+    enemylib_push16(cpu, cpu->es);
+    cpu->si = enemylib_read16(cpu, cpu->cs, ENEMY_HOST_BX);
+    cpu->cx = 25;
+head:
+    // CMP BYTE [SI+14],threshold
+    cpu->cycles += 1;
+    enemylib_cmp_obj8(cpu, ENEMY_OBJ_TYPE, s->threshold);
+type_jump:
+    // JB next
+    cpu->cycles += 1;
+    if (rt_jb(cpu)) goto next;
+    // MOV AL,[SI+1]; AND AL,0Fh; CMP AL,4; JB next
+    cpu->cycles += 4;
+    rt_set_lo(&cpu->ax, enemylib_logic8(cpu, enemylib_obj8(cpu, ENEMY_OBJ_CLASS) & 0x0F));
+    rt_flags_cmp8(cpu, rt_lo(cpu->ax), 4);
+    if (rt_jb(cpu)) goto next;
+    // MOV BYTE [SI+3],0; MOV WORD [SI+23],0
+    cpu->cycles += 2;
+    enemylib_set_obj8(cpu, ENEMY_OBJ_STRENGTH, 0);
+    enemylib_set_obj16(cpu, ENEMY_OBJ_STATE, 0);
+next:
+    // ADD SI,128; LOOP head
+    cpu->cycles += 2;
+    cpu->si = enemylib_add16(cpu, cpu->si, 128);
     enemylib_poll(cpu, s->loop_jump);
     if (--cpu->cx) goto head;
-    if (!s->notify) goto restore;
-after:
-    // MOV AX,47; CALL 0016h
-    cpu->cycles += 2;
-    HOST(47, 0x093A);
-restore:
     // POP ES; POP DS; POPA; RET
     cpu->cycles += 4;
     cpu->es = enemylib_pop16(cpu);
@@ -219,13 +252,13 @@
     rt_ret(cpu, 0);
 }
 
-void enemylib_08f8(CpuState* cpu) { sweep(cpu, &sweep_notify, SWEEP_START); }
-void enemylib_0900(CpuState* cpu) { sweep(cpu, &sweep_notify, SWEEP_COUNT); }
-void enemylib_0903(CpuState* cpu) { sweep(cpu, &sweep_notify, SWEEP_HEAD); }
-void enemylib_0909(CpuState* cpu) { sweep(cpu, &sweep_notify, SWEEP_CLASS); }
-void enemylib_091f(CpuState* cpu) { sweep(cpu, &sweep_notify, SWEEP_STRENGTH); }
-void enemylib_0928(CpuState* cpu) { sweep(cpu, &sweep_notify, SWEEP_SCRATCH); }
-void enemylib_0934(CpuState* cpu) { sweep(cpu, &sweep_notify, SWEEP_AFTER); }
-void enemylib_093e(CpuState* cpu) { sweep(cpu, &sweep_reset46, SWEEP_START); }
-void enemylib_094d(CpuState* cpu) { sweep(cpu, &sweep_reset46, SWEEP_TYPE_JUMP); }
-void enemylib_096b(CpuState* cpu) { sweep(cpu, &sweep_reset62, SWEEP_START); }
+void enemylib_08f8(CpuState* cpu) { sweep_notify(cpu, NOTIFY_START); }
+void enemylib_0900(CpuState* cpu) { sweep_notify(cpu, NOTIFY_COUNT); }
+void enemylib_0903(CpuState* cpu) { sweep_notify(cpu, NOTIFY_HEAD); }
+void enemylib_0909(CpuState* cpu) { sweep_notify(cpu, NOTIFY_CLASS); }
+void enemylib_091f(CpuState* cpu) { sweep_notify(cpu, NOTIFY_STRENGTH); }
+void enemylib_0928(CpuState* cpu) { sweep_notify(cpu, NOTIFY_SCRATCH); }
+void enemylib_0934(CpuState* cpu) { sweep_notify(cpu, NOTIFY_AFTER); }
+void enemylib_093e(CpuState* cpu) { sweep_reset(cpu, &sweep_reset46, RESET_START); }
+void enemylib_094d(CpuState* cpu) { sweep_reset(cpu, &sweep_reset46, RESET_TYPE_JUMP); }
+void enemylib_096b(CpuState* cpu) { sweep_reset(cpu, &sweep_reset62, RESET_START); }
